The container benchmarks bind services under ids but never time resolving one by its id, so a slowdown in that lookup would go unnoticed. Measure a resolve by id with few and with many ids bound to one contract, and keep the existing benchmarks as they are.

BM_ResolveSingle binds 20 Service entries under ids 0 to 19, but its comment says they are never resolved: they only fill the container around the single ILogger. BM_ResolveTransient does resolve a Service, but by contract with no id. The container also offers Resolve with an id, which has to pick one binding out of several that share a contract, and these benchmarks leave that selection untimed. The container keeps a list of bindings per contract, so the selection probably gets slower as more ids are bound to the same contract. That still has to be checked, and the benchmark is the way to do it.

I want the new benchmark to differ from BM_ResolveTransient only in the selection. It therefore resolves the same transient Service with the same ILogger single, so construction costs the same in both. Making the id bindings single would hide less of the lookup behind construction, but the result could no longer be compared directly with BM_ResolveTransient. I also prefer a separate benchmark to an extra resolve inside BM_ResolveSingle, because that would change what its existing figure means.

The number of bindings is the benchmark argument: 1, 20 and 200. Each run asks for the id count - 1, the last one bound, so a search in binding order has to go past all the others. With 20 bindings that is id 19, and with 1 binding it is id 0, which gives the cost of an id request with nothing to skip. An argument of 0 would ask for id -1, which nothing binds, so the registered arguments start at 1.

Both benchmarks need the same binding loop, so I move it into a small helper that takes the count. BM_ResolveSingle passes 20 and still gets ids 0 to 19 in the same order, after the ILogger binding, so its setup and its name stay the same. No separate test is needed: a missing id makes Resolve throw ResolveError, so an id that nothing binds cannot pass as a valid measurement.

@@ -96,13 +96,18 @@
     std::shared_ptr<ILogger> Log;
 };
 
+// Binds count transient Services, told apart by the ids 0 to count - 1.
+void BindServicesWithIds(engine::di::Container& c, int count) {
+    for (int i = 0; i < count; ++i)
+        c.Bind<Service>().AsTransient().WithId(i);
+}
+
 // The 20 Service bindings, under ids 0 to 19, are never resolved; they just fill the container
 // around the single ILogger.
 void BM_ResolveSingle(benchmark::State& state) {
     engine::di::Container c;
     c.BindInterfacesTo<Logger>().AsSingle();
-    for (int i = 0; i < 20; ++i)  // a realistically filled container
-        c.Bind<Service>().AsTransient().WithId(i);
+    BindServicesWithIds(c, 20);  // a realistically filled container
     for (auto _ : state)
         benchmark::DoNotOptimize(c.Resolve<ILogger>());
 }
@@ -118,6 +123,18 @@
         benchmark::DoNotOptimize(c.Resolve<Service>());
 }
 BENCHMARK(BM_ResolveTransient);
+
+// As BM_ResolveTransient, but the Service is one of several told apart by id. The last one bound
+// is asked for, so a search in binding order has to go past all the others.
+void BM_ResolveById(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    engine::di::Container c;
+    c.BindInterfacesTo<Logger>().AsSingle();
+    BindServicesWithIds(c, count);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(c.Resolve<Service>(count - 1));
+}
+BENCHMARK(BM_ResolveById)->Arg(1)->Arg(20)->Arg(200);
 
 void BM_ResolveFromParentContainer(benchmark::State& state) {
     engine::di::Container project;
